Reading a hidden password at the --switch prompt resets the signals that end the program to their default action. A run started with SIGHUP ignored, as under nohup, can then be killed by a hangup. Ignored signals should stay ignored, and earlier handling should return after the prompt.

set_signals calls std::signal for each entry of ending_signals and throws the returned previous disposition away. When read_typed has finished with the echo off, it calls set_signals(SIG_DFL). That is right only if each of these signals had its default action before the prompt. A disposition of SIG_IGN is inherited through exec, so a program started under nohup begins with SIGHUP ignored, and the present code loses that.

Take SIGHUP ignored at start. Under the present lines the handler replaces SIG_IGN during the prompt, so a hangup reaches a handler that raises the signal again, evidently to end the program. After the prompt SIGHUP is at SIG_DFL, so a later hangup kills the process during whatever --switch does next. Under the new lines sigaction reports SIG_IGN, set_signals installs nothing for SIGHUP, and put_signals_back writes SIG_IGN back. With SIGINT at its default action, the handler is installed for the prompt as today and SIG_DFL returns afterwards.

I could keep the return value of std::signal and put SIG_IGN back when that is what it returns. That leaves a short moment in which an ignored signal has the ending handler, so I query with sigaction before installing anything. The saved struct sigaction also keeps the flags and mask of a handler set elsewhere, which a bare function pointer would lose. The handler itself can stay as it is, because it is not installed for an ignored signal.

The password prompt can run several times in one check. Each call of set_signals saves afresh, and since put_signals_back has run by then, it saves the real earlier state and not our own handler. The terminal settings are still put back before the signals, so a signal arriving between the two steps finds the echo already on. A test should run the prompt on a pseudo-terminal with SIGHUP ignored and check that the signal is still ignored during and after it. It should also check that SIGINT at its default action still ends the program at the prompt with the echo on.

@@ -42,8 +42,24 @@
     static_cast<void>(std::raise(signal_number));
 }
 
+// What the ending signals did before the echo went off.
+struct sigaction signals_before[sizeof ending_signals / sizeof ending_signals[0]]{};
+
+// Leaves alone a signal that the program ignores (SIGHUP under nohup).
 void set_signals(void (*handler)(int)) {
-    for (const int signal_number : ending_signals) static_cast<void>(std::signal(signal_number, handler));
+    std::size_t i = 0;
+    for (const int signal_number : ending_signals) {
+        struct sigaction& before = signals_before[i++];
+        static_cast<void>(sigaction(signal_number, nullptr, &before));
+        if (before.sa_handler != SIG_IGN) static_cast<void>(std::signal(signal_number, handler));
+    }
+}
+
+void put_signals_back() {
+    std::size_t i = 0;
+    for (const int signal_number : ending_signals) {
+        static_cast<void>(sigaction(signal_number, &signals_before[i++], nullptr));
+    }
 }
 
 // One line from the terminal into buffer (at most typed_limit printable
@@ -77,7 +93,7 @@
     buffer[length] = '\0';
     if (echo_off) {
         static_cast<void>(tcsetattr(terminal.fd, TCSANOW, &before));
-        set_signals(SIG_DFL);
+        put_signals_back();
     }
     return line_read;
 }
